The time a module waits for the main module during the launch hand-off is set only in code, so a slow machine cannot be given longer without a rebuild. Let ZELTRA_PASSAGEM_ESPERA set that wait in milliseconds. When it is unset or not a positive whole number, the present wait stays.

PedePassagem takes its limit from the esperaMs parameter and passes it straight to waitForConnected. The program's main.cpp calls it with the socket name alone, so a real launch runs with the header's default of 10000 ms. Nothing outside the code can change that number. On a loaded machine, where the main module is listening but slow to serve the request, the person running the suite probably has no remedy except a new build.

An environment variable fits because the hand-off already has one: ZELTRA_PASSAGEM names the socket. A command-line option would need work in the argument parsing and in the caller, and a larger default would make everybody wait longer for a main module that hangs. I put the choice in a small local function and assign its result to esperaMs before the socket is used, so the connection wait and any later use of the parameter in PedePassagem get the same value. The signature stays as it is. PedePassagem cannot tell a default argument from an explicit one, so a valid variable replaces both.

The value needs checking, because Qt reads a negative timeout as no limit and zero as no wait. I accept only a decimal integer above zero and silently fall back to the caller's number otherwise, since a typing mistake should not stop the launch. I read it with QString::toInt rather than qEnvironmentVariableIntValue, because the latter also accepts octal, so a leading zero would change the meaning. The opening comment of the file should mention both variables.

Take a call with esperaMs at 2000 and the variable at "30000". Today waitForConnected receives 2000; afterwards it receives 30000. With "30s", "-1" or no variable at all, it receives 2000 both before and after. A test should pin this with a local server that delays its reply beyond a short esperaMs: the call succeeds with a longer value in the variable and throws TErroPassagem with an invalid one. It must clear the variable afterwards so that other tests keep their own waits.

@@ -4,7 +4,8 @@
  * unreadable. PedePassagem runs the asking side over a QLocalSocket: it sends a greeting with the
  * process id, reads up to the first newline, parses that line and answers "OK". UsuarioTemDireito
  * reads the global vQORN_Passagem, so it only answers meaningfully once the caller has stored
- * PedePassagem's result there.
+ * PedePassagem's result there. Two environment variables adjust the hand-off: ZELTRA_PASSAGEM names
+ * the socket, and ZELTRA_PASSAGEM_ESPERA sets the wait of PedePassagem in milliseconds.
  */
 #include "core/TPassagemQorn.h"
 #include <QCoreApplication>
@@ -72,7 +73,21 @@
     return QStringLiteral("%1-principal-%2").arg(plenda ? "plenda" : "qorn", usuario);
 }
 
+namespace {
+// A ZELTRA_PASSAGEM_ESPERA that is a whole number above zero replaces the caller's wait. Any other
+// text is ignored: Qt takes a negative wait as no limit, and zero would not wait at all.
+int EsperaPassagem(int esperaMs) {
+    bool ok = false;
+    // toInt reads decimal only, so "030000" is 30000 and not an octal number.
+    const int outra = qEnvironmentVariable("ZELTRA_PASSAGEM_ESPERA").toInt(&ok);
+    return ok && outra > 0 ? outra : esperaMs;
+}
+} // namespace
+
 TPassagemQorn PedePassagem(const QString& servidor, int esperaMs) {
+    // From here on esperaMs is the wait in force, whether it came from the caller or the
+    // environment.
+    esperaMs = EsperaPassagem(esperaMs);
     QLocalSocket s;
     s.connectToServer(servidor);
     if (!s.waitForConnected(esperaMs))
